Three places in the HumanIK flow tests repeat the same four statements: take the recorded HumanIK calls, print them, require that there are some, and compare the last one. A failure there also doesn't say which step it belongs to. State this check once, and have its failures name the step. A step that recorded no calls must still stop its test, and the printed call lists must stay.

Three steps in these tests end in the same way: the bind, `tulvexDriveCharacter` run from MEL, and the choice of `rig:Hero` in the panel's menu. Each one copies `takeHikCalls()` into a local vector, passes it to `show` with a label, asserts that the vector is not empty, and compares `back()` with the expected MEL text. Only the label and the expected text differ. The locals `bind` and `drive` serve only this check, so the repetition hides the one line that matters at each step.

I put the sequence into a static member of the `HumanIKFlow` fixture, `expectLastHikCall`, right after `takeHikCalls`, which it calls. It takes the label and the expected call. I don't fold the check into `takeHikCalls` itself, because the tests also call that function bare, just before a drive step, to discard what the setup recorded. Those calls expect nothing in particular, so taking and checking should stay separate.

The delicate point is the fatal assertion. Today `ASSERT_FALSE(drive.empty())` sits in the test body, so it returns from the test. Inside a helper, the same macro returns only from the helper, and the test would carry on after a step that recorded nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as it does now. It also reports the line of the call, which helps because the first failure now points into the helper. The comparison of the last call stays an `EXPECT_EQ`, so a wrong last call still lets the remaining checks run. The helper returns void, as a GoogleTest fatal assertion requires.

Take the MEL drive step as an example. When the last recorded call is `hikSetCharacterInput("Hero", "tulvexCharacter0_HIK")`, both the present lines and the new ones print the list under "HumanIK calls of Drive character:" and pass. When nothing is recorded, the present lines print that heading alone, and the test stops with a failure about `drive.empty()`. The panel step in the other test produces the same expression, so only the file line tells the two apart. With the new lines the heading is still printed and the test still stops, but the failure carries the text "Drive character", and a second failure marks the calling line. For the panel step the text is "Drive character from the panel".

The three expected strings and the three labels stay exactly as they are, and so does the order of taking, printing and checking. This matters because taking the calls also clears the recorded array, so each step must take them exactly once. No new case is needed, since the existing steps exercise the helper with both kinds of expected call: the lock after a bind and the input set by a drive. The includes also stay as they are, because the fixture header already brings in GoogleTest.

@@ -35,6 +35,15 @@
         std::vector<std::string> calls = melList("global string $gHostHikCalls[]; $gHostHikCalls");
         mel("global string $gHostHikCalls[]; clear($gHostHikCalls)");
         return calls;
+    }
+    // Takes the HumanIK calls recorded since the last time, prints them as those of `what` and
+    // checks that the last one is `expected`. Having none is a fatal failure: call it within
+    // ASSERT_NO_FATAL_FAILURE to stop the test there.
+    static void expectLastHikCall(const char* what, const std::string& expected) {
+        const std::vector<std::string> calls = takeHikCalls();
+        show(what, calls);
+        ASSERT_FALSE(calls.empty()) << what;
+        EXPECT_EQ(calls.back(), expected) << what;
     }
     // A character of the user's: fifteen joints in the required slots, locked.
     static void makeCharacter(const std::string& name) {
@@ -71,10 +80,8 @@
     loadPlugin();
     streamAndBind();
     ASSERT_FALSE(HasFailure());
-    const std::vector<std::string> bind = takeHikCalls();
-    show("Bind", bind);
-    ASSERT_FALSE(bind.empty());
-    EXPECT_EQ(bind.back(), "hikCharacterLock(\"tulvexCharacter0_HIK\", 1, 1)");
+    ASSERT_NO_FATAL_FAILURE(
+        expectLastHikCall("Bind", "hikCharacterLock(\"tulvexCharacter0_HIK\", 1, 1)"));
     EXPECT_EQ(melNumber("hikIsDefinitionLocked(\"tulvexCharacter0_HIK\")"), 1.0);
     // The stance was the rest pose the phone sent (identity rotations), not the live pose the
     // frames turn about z.
@@ -91,10 +98,9 @@
     makeHero();
     takeHikCalls();
     mel("tulvexDriveCharacter 0 \"Hero\"");
-    const std::vector<std::string> drive = takeHikCalls();
-    show("Drive character", drive);
-    ASSERT_FALSE(drive.empty());
-    EXPECT_EQ(drive.back(), "hikSetCharacterInput(\"Hero\", \"tulvexCharacter0_HIK\")");
+    ASSERT_NO_FATAL_FAILURE(
+        expectLastHikCall("Drive character",
+                          "hikSetCharacterInput(\"Hero\", \"tulvexCharacter0_HIK\")"));
     EXPECT_EQ(mel("hikGetRetargetCharacterInput(\"Hero\")"), kOurs);
 
     // A take, played on our skeleton, then baked onto Hero over the take's range.
@@ -139,10 +145,9 @@
 
     takeHikCalls();
     choose(0, "rig:Hero");
-    const std::vector<std::string> drive = takeHikCalls();
-    show("Drive character from the panel", drive);
-    ASSERT_FALSE(drive.empty());
-    EXPECT_EQ(drive.back(), "hikSetCharacterInput(\"rig:Hero\", \"tulvexCharacter0_HIK\")");
+    ASSERT_NO_FATAL_FAILURE(
+        expectLastHikCall("Drive character from the panel",
+                          "hikSetCharacterInput(\"rig:Hero\", \"tulvexCharacter0_HIK\")"));
     EXPECT_EQ(panelControl("drive", 0).items,
               (std::vector<std::string>{"No character", "rig:Hero", "Villain"}));
     EXPECT_EQ(inputOf("rig:Hero"), kOurs);
